The agent tools are barely tested on ClickHouse. The one test there queries `numbers()`, so it touches no stored table: listing tables, describing one and finding unqualified names in the chosen database go unchecked, as does refusing an agent's write. After the slow statement, the test reads the timeout text but not whether the server stopped working on it. Give the ClickHouse tests a database of their own, removed afterwards, and cover these cases. The existing checks stay, and the MariaDB tests keep their database names in the same form.

`ClickHouseTools` is an empty class over `McpToolsTest`, and its test makes its record inside the body with `ZC_REQUIRE_RECORD`. It therefore has a server to talk to but nothing on that server that it put there. That limits it to table functions such as `numbers()` and `url()`, and to the negative check that `list_databases` hides `system`. That negative check would also pass if the tool answered an empty list.

The need is a fixture with known content. The MariaDB fixture already has the right shape: it builds a record, invents a database name, creates the database over a writable connection of the test's own and keeps that connection. I give `ClickHouseTools` the same shape, with `m_record`, `m_database` and `m_setup` as members, so that someone who knows one fixture can read the other.

One alternative is a single base class for both engines. I decide against it, because the two set-ups share little: MariaDB takes a port key and a name suffix, while ClickHouse needs a table engine and its own identifier quoting. What they do share is the database name, so I move that expression into a free function, `own_database_name`, which both fixtures call.

The name has to keep its form. With process id 4242 and a steady clock count of 5000123456789, the present expression gives `zc_mcp_4242_456789` followed by `m_name_suffix`. The function computes the same remainder by 1000000 and joins the same pieces in the same order, so for those values it also gives `zc_mcp_4242_456789` plus the suffix. The suffix is optional in the function because the ClickHouse fixture has none to pass.

`SetUp` first runs the base version and returns if that failed or skipped, because a bare call would otherwise carry on after a skip. `ZC_REQUIRE_RECORD` works there as it does in a test body: it returns from a void function, failing under CI and skipping elsewhere when the service settings are missing. `TearDown` still runs after a skip, so it drops the database only when `m_setup` holds a connection.

I store `m_setup` before the fixture statements run. If creating the table or inserting the rows fails, the assertion stops the test, but the database may already exist by then, and `TearDown` can still drop it. The statements go through `execute_each`, which answers one line per failure, so a failing set-up says which statement was at fault. The test account needs the right to create a database, which it probably has but which still has to be checked in the service settings.

For quoting I use the `quote_ident` overload that takes an engine. The generated name holds only letters, digits and underscores, so both overloads would give the same text today. The engine form is still the right one, since ClickHouse reads a backslash inside backticks as an escape and the header asks for that form wherever SQL may go to ClickHouse.

The existing test keeps its body almost whole. It copies `m_record` into a local `record`, sets the one-second limit on the copy and continues as before, so the cap, gate and timeout checks keep their lines. Next to the check that `system` is absent I add one that `m_database` is present, which gives the list a positive side: an empty answer passes the present line and fails the new one.

The timeout is the most interesting gap. The test reads "Stopped after 1s. Narrow the query, or ask for less.", but the program could write that text after merely giving up its wait, while the server went on summing hashes. I therefore ask `system.processes` through the set-up connection, repeating the question for up to 20 seconds, because a statement may take a moment to go after it has been told to stop. I use the test's own connection rather than `run_query`, since I do not want this check to depend on whether agents may read system tables.

That question must not find itself. A plain search for `cityHash64(number)` would match its own entry in the process list and never reach zero. I build the needle with `concat('cityHash64', '(number)')`, so the searching statement holds the two halves apart and only the slow one holds them joined. The count is wrapped in `throwIf`, which turns a remaining statement into an error: `execute_each` gives one line while it runs and an empty vector once it has gone, and the final comparison prints that line if time runs out.

For the catalogue tools I pin what the fixture itself decides: the database name that comes back, a single table called `parent`, and two columns, `id` of type `UInt32` and `name` of type `String`. I leave the table's kind, its row estimate and the key marking alone, because those depend on how the program maps ClickHouse's own notions, and a guess there would make a brittle test.

The chosen database has two sources, so I use two connections. One is saved without a database and the call names it; the other is saved with `m_database` and the call names none. Both send `SELECT id, name FROM parent ORDER BY id` under a cap of 2, and both should give `[["1","one"],["2","two"]]` with `truncated` true, since the table holds three rows. A second record with its own id is safer than saving the first one again, because a connection already opened for an id is probably reused. The history should then hold two entries, each naming `m_database`.

The refusal test sends an insert, a mutation through `ALTER TABLE`, a truncation, a drop, and a drop hidden behind `SELECT 1;`. Each must come back as an error, and a count afterwards must still give `[["3"]]`. The count matters more than the error flag: a write that took effect and then reported a failure would pass the flag alone. I do not compare the refusal texts, because the promise under test is that the data stays as it was.

What I still want to confirm on a real server is that the test account can read its own entries in `system.processes`. If it cannot, the question itself fails and the test says so through the same error line, so a missing right cannot pass for a stopped statement. With that settled, the ClickHouse side checks its catalogue, its database selection, its refusals and its timeout against data whose content the test knows.

@@ -23,6 +23,12 @@
     "SELECT /* agent-slow-marker */ COUNT(*) FROM information_schema.COLUMNS a, information_schema.COLUMNS b, "
     "information_schema.COLUMNS c";
 constexpr const char* CLICKHOUSE_SLOW_SQL = "SELECT sum(cityHash64(number)) FROM numbers(1000000000000)";
+
+// A name for a database of one test's own, ending with `suffix`.
+std::string own_database_name(const std::string& suffix = "") {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() % 1000000;
+    return "zc_mcp_" + std::to_string(::getpid()) + "_" + std::to_string(ticks) + suffix;
+}
 
 class MariaDbTools : public McpToolsTest {
 protected:
@@ -39,9 +45,7 @@
             GTEST_SKIP() << "test service settings missing";
         }
         m_record = *record;
-        m_database = "zc_mcp_" + std::to_string(::getpid()) + "_" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000) +
-                     m_name_suffix;
+        m_database = own_database_name(m_name_suffix);
         const auto database = db::quote_ident(m_database);
         // Set up with a broker of the test's own, writable.
         auto setup = run(zc_test::open_connection(*m_broker, m_record));
@@ -232,10 +236,43 @@
                   std::string(READ_AS_NAMES));
 }
 
-class ClickHouseTools : public McpToolsTest {};
+// A ClickHouse server with a database of the test's own, which holds one
+// table, `parent`, of three rows.
+class ClickHouseTools : public McpToolsTest {
+protected:
+    void SetUp() override {
+        McpToolsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ZC_REQUIRE_RECORD(record, clickhouse(unique_id("ch")));
+        m_record = record;
+        m_database = own_database_name();
+        const auto database = db::quote_ident(model::Engine::ClickHouse, m_database);
+        // Set up with a broker of the test's own, writable. The connection is
+        // kept first, so that TearDown drops what a failed set-up left.
+        m_setup = run(zc_test::open_connection(*m_broker, m_record));
+        const auto errors = run(zc_test::execute_each(
+            *m_setup,
+            {"CREATE DATABASE " + database,
+             "CREATE TABLE " + database + ".parent (id UInt32, name String) ENGINE = MergeTree ORDER BY id",
+             "INSERT INTO " + database + ".parent VALUES (1, 'one'), (2, 'two'), (3, 'three')"}));
+        ASSERT_EQ(errors, std::vector<std::string>{});
+    }
+
+    void TearDown() override {
+        if (m_setup) {
+            const auto database = db::quote_ident(model::Engine::ClickHouse, m_database);
+            run(zc_test::execute_each(*m_setup, {"DROP DATABASE IF EXISTS " + database}));
+        }
+        McpToolsTest::TearDown();
+    }
+
+    ConnConfig m_record;
+    std::string m_database;
+    std::optional<db::OpenConn> m_setup;
+};
 
 TEST_F(ClickHouseTools, QueriesAreCappedGatedAndStoppedAtTheirTime) {
-    ZC_REQUIRE_RECORD(record, clickhouse(unique_id("ch")));
+    auto record = m_record;
     record.statement_timeout_secs = 1;
     save(record);
     share({record.id}, 100);
@@ -244,6 +281,7 @@
     EXPECT_EQ(engines.at(0).at("engine"), "ClickHouse");
     const auto databases = result("list_databases", {{"connection", record.id}});
     EXPECT_EQ(std::find(databases.begin(), databases.end(), "system"), databases.end());
+    EXPECT_NE(std::find(databases.begin(), databases.end(), m_database), databases.end()) << databases.dump();
 
     const auto capped = result("run_query", {{"connection", record.id}, {"sql", "SELECT number FROM numbers(150)"}});
     EXPECT_EQ(capped.at("row_count"), 100);
@@ -255,9 +293,77 @@
             .starts_with("url() is not available to agents"));
     EXPECT_EQ(failure("run_query", {{"connection", record.id}, {"sql", CLICKHOUSE_SLOW_SQL}}),
               "Stopped after 1s. Narrow the query, or ask for less.");
+    // The stop reaches the server: the statement leaves the process list. The
+    // text looked for is joined by the server, so this statement, which is in
+    // the list too, does not find itself.
+    const std::string none_running = "SELECT throwIf(count() > 0, 'the slow statement still runs') "
+                                     "FROM system.processes "
+                                     "WHERE position(query, concat('cityHash64', '(number)')) > 0";
+    std::vector<std::string> errors;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        errors = run(zc_test::execute_each(*m_setup, {none_running}));
+    } while (!errors.empty() && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(result("run_query", {{"connection", record.id}, {"sql", "SELECT 1 AS one"}}).at("rows"),
               Json::parse(R"([["1"]])"));
 }
 
+TEST_F(ClickHouseTools, CatalogueToolsReadTheSharedServer) {
+    save(m_record);
+    share({m_record.id});
+
+    const auto tables = result("list_tables", {{"connection", m_record.id}, {"database", m_database}});
+    EXPECT_EQ(tables.at("database"), m_database);
+    ASSERT_EQ(tables.at("tables").size(), 1u) << tables.dump();
+    EXPECT_EQ(tables.at("tables").at(0).at("name"), "parent");
+
+    const auto parent =
+        result("describe_table", {{"connection", m_record.id}, {"database", m_database}, {"table", "parent"}});
+    ASSERT_EQ(parent.at("columns").size(), 2u) << parent.dump();
+    EXPECT_EQ(parent.at("columns").at(0).at("name"), "id");
+    EXPECT_EQ(parent.at("columns").at(0).at("type"), "UInt32");
+    EXPECT_EQ(parent.at("columns").at(1).at("name"), "name");
+    EXPECT_EQ(parent.at("columns").at(1).at("type"), "String");
+}
+
+TEST_F(ClickHouseTools, UnqualifiedNamesAreReadInTheChosenDatabase) {
+    // One connection saved without a database, one with.
+    auto with_database = m_record;
+    with_database.id = unique_id("ch-saved");
+    with_database.name = with_database.id;
+    with_database.database = m_database;
+    save(m_record);
+    save(with_database);
+    share({m_record.id, with_database.id}, 2);
+
+    const std::string sql = "SELECT id, name FROM parent ORDER BY id";
+    const auto named = result("run_query", {{"connection", m_record.id}, {"database", m_database}, {"sql", sql}});
+    const auto saved = result("run_query", {{"connection", with_database.id}, {"sql", sql}});
+    for (const auto& answer : {named, saved}) {
+        EXPECT_EQ(answer.at("columns"), Json::parse(R"(["id","name"])"));
+        EXPECT_EQ(answer.at("rows"), Json::parse(R"([["1","one"],["2","two"]])"));
+        EXPECT_EQ(answer.at("truncated"), true);
+    }
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].database, m_database);
+    EXPECT_EQ(entries[1].database, m_database);
+}
+
+TEST_F(ClickHouseTools, RefusedStatementsLeaveTheTableAsItWas) {
+    m_record.database = m_database;
+    save(m_record);
+    share({m_record.id});
+    for (const char* sql : {"INSERT INTO parent VALUES (4, 'four')", "ALTER TABLE parent DELETE WHERE id = 1",
+                            "TRUNCATE TABLE parent", "DROP TABLE parent", "SELECT 1; DROP TABLE parent"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(call("run_query", {{"connection", m_record.id}, {"sql", sql}}).is_error);
+    }
+    const auto count = result("run_query", {{"connection", m_record.id}, {"sql", "SELECT count() FROM parent"}});
+    EXPECT_EQ(count.at("rows"), Json::parse(R"([["3"]])"));
+}
+
 } // namespace
 } // namespace zeradeza_client::mcp
